SortTableByFK places one table at a time. For each one it starts again from the first remaining table and walks the same foreign keys, repeating the dictionary lookups. On a long chain of references, that work grows much faster than the list. The sort should look each table up once and visit each list entry once.

The resulting order must stay as it is, including for repeated names, cycles and tables without a definition. SortTablesForDO keeps its single-step behaviour, but its trace line need no longer appear during a full sort. Running out of memory while sorting should log "CloneVector Failed.\n" and return null.

SortTableByFK clones the list into remaining and loops until that copy is empty. Each turn clears chain and calls sort_step on remaining->head. sort_step follows the first foreign key whose table is still in remaining, calls itself on that entry and returns. So one turn removes exactly one entry, the one at the bottom of the path, and everything learned on the way down is thrown away. The next turn walks down from the head again.

Take the list EMP, DEPT, LOC, where EMP refers to DEPT and DEPT refers to LOC. The first turn enters sort_step for EMP, DEPT and LOC and places LOC. The second turn enters it for EMP and DEPT, and the third for EMP alone. That is six entries for three tables, each with a GetTableDefn call, and the closing loop over the list makes three more calls. A chain of n tables listed in that order needs n(n+1)/2 entries, which is 820 for 40 tables. Each entry also compares names against chain and scans remaining.

The order itself is sound, so I want to keep it exactly and remove only the repetition. The restart adds nothing. When a walk begins again at the same head, the references it passed over before are still either in the chain or gone from remaining, so it reaches the same parent and continues with that parent's next reference. The result is therefore the post-order of a depth-first walk, with the list order deciding where each walk begins and the key order deciding which reference comes first. A single recursive walk gives the same sequence.

The smallest alternative is to let sort_step continue with the next key after its recursive call instead of returning. That removes the restarts, but it keeps the linear scans of remaining and chain. It also changes the function that SortTablesForDO relies on to place exactly one table and leave the rest in the caller's list. I would need a mode flag to separate the two uses. I prefer to leave sort_step to SortTablesForDO and give the full sort its own working state.

That state is a TableSort. It holds the texts of the list, a visited mark per entry, and a map from table name to what is known about that table. The map is ordered by CompareStringsNoCase, because the present code matches references with that function and the dictionary also ignores letter case. Entries spelled dept and DEPT therefore share one record, and no separate folding of names is needed. The definition is fetched when the first entry of a name is indexed, and the closing pass for undefined tables reads it from the map.

place_entry marks its entry as visited and its table as open, goes through the foreign keys, places every unvisited entry of each referenced table, and then appends its own name. With EMP, DEPT, LOC it runs three times, with three dictionary lookups in total, and appends LOC, DEPT, EMP, which is what the present loop produces.

Repeated names need care, because CreateTableListForDO says that names may repeat, and the result must carry as many entries as the list. With EMP, DEPT, DEPT the present code first places one DEPT, starts again, finds the second DEPT still in remaining, places that too, and only then places EMP. This is why each record keeps all the positions of its table and why place_entry goes through all of them. The result is again DEPT, DEPT, EMP. With EMP, LOG, EMP, where neither table refers to the other, the second EMP must stay behind LOG, so I cannot place all entries of a table together whenever the first one comes up.

Cycles are handled today by chain: a reference to a table already on the path is skipped. The open flag says the same thing without a search, since it is set exactly while an entry of that table is on the path. If A refers to B and B refers to A, the list A, B gives B, A both before and after. A table that refers to itself finds its own flag set and skips the key. The recursion can go no deeper than the number of distinct tables in the list.

A table without a definition is logged and left out when it is first met, and the closing loop then appends all such tables in list order. I keep both halves. The error line still appears once per entry, because place_entry runs once per entry, and the final positions still follow the list instead of the order in which references met them.

Without a clone there is nothing to free at the end, so the cleanup loop and the two free calls go. The header documents "CloneVector Failed.\n" as the message for a null result, so I keep that text for a null list. I also log it when a std::bad_alloc ends the sort, because the working state now plays the part of the clone and running out of memory there should leave the same message. When CreateColumnList gives null, the function returns null without a message, as it does today. The texts in TableSort are the caller's own pointers, which is safe because the list outlives the call and the result receives pool copies.

One visible difference remains at trace level. sort_step writes "@@@@ Inside SortTablesForDO @@@@\n" on every entry, so today a full sort fills a trace log with that line. After the change it appears only when SortTablesForDO is really called, which matches what the text says. The comments on remove_entry and sort_step speak of a working copy and of SortTableByFK placing the undefined tables afterwards. They have to describe the list that SortTablesForDO receives instead.

The two callers, one building an object from a query and one saving its collections, both use only the returned Vector, so an unchanged sequence is all they need. The existing test compares the sorted names with an expected list and should pass untouched.

If I add cases there, they should pin the order where a rewrite could slip. These are a chain listed from the referring end, a repeated referenced table, a repeated table with an unrelated one between its entries, a two-table cycle, and an undefined table in the middle of the list. A name that differs from the key's refTable only in letter case also deserves a case, since the map must find it. The number of lookups is harder to observe from outside, and I would not build a test around it.

@@ -1,7 +1,9 @@
 // Foreign-key order of a data object's tables: every table after the tables
 // it refers to, so that saving writes referenced rows first.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -21,23 +23,80 @@
   return table != nullptr && table->constraints != nullptr ? table->constraints->foreignKeys : nullptr;
 }
 
-// Removes the link from the working copy and frees its text.
+// Orders table names without regard to letter case.
+struct NameLess {
+  bool operator()(const char *a, const char *b) const { return CompareStringsNoCase(a, b) < 0; }
+};
+
+// What the sort knows of one table; the list may name it more than once.
+struct ListedTable {
+  const TableDefn *defn = nullptr;  // null for a table without definition
+  std::vector<size_t> entries;      // positions in the list, in list order
+  bool open = false;                // one of its entries waits for the tables it refers to
+};
+
+// The working state of SortTableByFK.
+struct TableSort {
+  std::vector<const char *> names;  // texts of the list, not copied
+  std::vector<bool> visited;        // place_entry was called for the entry
+  std::map<const char *, ListedTable, NameLess> tables;
+  Vector *result = nullptr;
+  apr_pool_t *pool = nullptr;
+};
+
+// Enters the list in the state, looking up each table's definition once.
+void index_tables(const Vector *tableList, TableSort *sort) {
+  sort->names = vector_texts(tableList);
+  sort->visited.assign(sort->names.size(), false);
+  for (size_t entry = 0; entry < sort->names.size(); ++entry) {
+    ListedTable &table = sort->tables[sort->names[entry]];
+    if (table.entries.empty()) table.defn = GetTableDefn(sort->names[entry]);
+    table.entries.push_back(entry);
+  }
+}
+
+// Appends the entry to the result after all unvisited entries of the tables
+// it refers to. A reference to an open table (the table itself, or a cycle)
+// is not followed, so the recursion ends.
+void place_entry(size_t entry, TableSort *sort) {
+  const char *name = sort->names[entry];
+  ListedTable &table = sort->tables[name];
+  sort->visited[entry] = true;
+  if (table.defn == nullptr) {
+    // Placed after every defined table by SortTableByFK.
+    LogError("No Table Definition found for table %s.\n", name);
+    return;
+  }
+  table.open = true;
+  const Vector *keys = foreign_keys(table.defn);
+  for (VectorNode *fk = keys != nullptr ? keys->head : nullptr; fk != nullptr; fk = fk->next) {
+    const auto found = sort->tables.find(static_cast<const ForeignKeyDefn *>(fk->element)->refTable);
+    if (found == sort->tables.end() || found->second.open) continue;
+    for (size_t referenced : found->second.entries) {
+      if (!sort->visited[referenced]) place_entry(referenced, sort);
+    }
+  }
+  table.open = false;
+  AddElementData(sort->result, pool_text(name, sort->pool));
+}
+
+// Removes the link from the list of remaining tables and frees its text.
 void remove_entry(Vector *remaining, VectorNode *link) {
   char *name = static_cast<char *>(link->element);
   DeleteElement(remaining, link);
   free(name);
 }
 
-// One ordering step for the entry `link` of the working copy. `chain` holds
-// the tables whose step led here: a reference back into the chain (a table
-// referring to itself, or a cycle entered past the copy's first entry) is
+// The single step of SortTablesForDO for the entry `link` of its list. `chain`
+// holds the tables whose step led here: a reference back into the chain (a
+// table referring to itself, or a cycle entered past the first entry) is
 // not followed, so every step ends.
 void sort_step(VectorNode *link, Vector *remaining, Vector *result, apr_pool_t *pool, std::vector<std::string> *chain) {
   LogTrace("@@@@ Inside SortTablesForDO @@@@\n");
   const char *name = static_cast<const char *>(link->element);
   const TableDefn *table = GetTableDefn(name);
   if (table == nullptr) {
-    // Placed after every defined table by SortTableByFK.
+    // Dropped from the list without a place in the result.
     LogError("No Table Definition found for table %s.\n", name);
     remove_entry(remaining, link);
     return;
@@ -83,27 +142,27 @@
 
 Vector *SortTableByFK(Vector *tableList, apr_pool_t *pool) {
   LogTrace("@@@@ Inside SortTableByFK @@@@\n");
-  Vector *remaining = tableList != nullptr ? CloneVector(tableList) : nullptr;
-  if (remaining == nullptr) {
+  if (tableList == nullptr) {
     LogError("CloneVector Failed.\n");
     return nullptr;
   }
   Vector *result = CreateColumnList(pool);
+  if (result == nullptr) return nullptr;
   try {
-    std::vector<std::string> chain;
-    while (result != nullptr && remaining->head != nullptr) {
-      chain.clear();
-      sort_step(remaining->head, remaining, result, pool, &chain);
+    TableSort sort;
+    sort.result = result;
+    sort.pool = pool;
+    index_tables(tableList, &sort);
+    for (size_t entry = 0; entry < sort.names.size(); ++entry) {
+      if (!sort.visited[entry]) place_entry(entry, &sort);
     }
-    for (const char *name : vector_texts(tableList)) {
-      if (result != nullptr && GetTableDefn(name) == nullptr) AddElementData(result, pool_text(name, pool));
+    for (const char *name : sort.names) {
+      if (sort.tables[name].defn == nullptr) AddElementData(result, pool_text(name, pool));
     }
   } catch (const std::bad_alloc &) {
+    LogError("CloneVector Failed.\n");
     result = nullptr;
   }
-  for (VectorNode *link = remaining->head; link != nullptr; link = link->next) free(link->element);
-  FreeVector(remaining);
-  free(remaining);
   return result;
 }
 
